Lines in the script editor can lose their background shading and stay without it. This happens in two situations. Once the editor has used 19 different background colours since it was opened, a line that needs a new colour stays plain, even when the older colours are long gone from the screen. And when lines are replaced by the same number of other lines, with the scroll position and caret line unchanged, shading and rules are not worked out again. New colours should appear as long as no more than 19 are on screen together, and replaced lines should get their shading and rules at the next view update.

The shading of a line is a Scintilla marker, and two separate pieces of state decide whether that marker is set. `m_backgroundMarkers` maps a colour to its marker number, and `m_shaded` remembers the view that was shaded last. Both can go stale, and in both cases the visible result is the same: a line for which `backgroundForLine` returns true and a colour is drawn plain.

The first cause is in `markerForColour`. An unknown colour gets the number `kFirstBackgroundMarker` plus the size of the map, and if that number exceeds `kLastBackgroundMarker`, the function returns -1. Entries are only inserted there, as the comment itself demands, so a colour that was shown once keeps its number from then on. The limit of 19 therefore counts the colours used since the field was created, not the colours on screen. A user who tries out several highlight colours in one session could probably reach it, and after that no new colour appears.

With values, suppose 19 colours have been shown over time, so they hold the numbers 2 to 20. Now the caret line alone is to be shaded, in a twentieth colour. Today the computed number is 2 + 19 = 21, which is greater than 20, so the result is -1 and the line stays plain, although the pass has not put a single background marker on any line yet.

The second cause is the early return in `refreshLineBackgrounds`. It compares the first line, last line, caret line and line count with the values stored in `m_shaded`. Scintilla keeps markers with lines, not with line numbers, so a deleted line no longer holds its marker in its old place and a newly inserted line starts without one. If lines are replaced by equally many others, the four values can come out the same while the markers are gone or sit on the wrong lines.

Take a script of 10 lines that fits on screen, with the caret on line 3, counted from 0. The stored view is 0, 9, 3, 10. Lines 2 and 3 are replaced by two other lines and the caret ends on line 3 again. The new view is also 0, 9, 3, 10, so the function returns early, and the replaced lines keep whatever markers the replacement left them until the caret changes line or the view scrolls. The line tools of the script window put a whole text back through `replaceAllTextKeepingDirty`, so the same situation can arise there when the caret line and scroll position match afterwards.

For the colours, I let a new colour take over the number of one that is no longer in use. `refreshLineBackgrounds` deletes every background marker in the whole text before it shades anything, so during the pass a number that is on no line belongs to a colour the pass has not used so far. `markerFindNext(0, 1u << number)` answers exactly that question, with a negative result when no line carries the marker. No additional bookkeeping is needed, and the class declaration stays as it is.

In the example above, the twentieth colour finds all 19 numbers unused, so it takes over the first one it meets in the map, say 7, and the line is shaded. The old entry is erased and the new one inserted, so the map still holds 19 entries and the numbers 2 to 20 are still each assigned once. The next unknown colour again computes 21 and goes through the same search. If the colour that lost its number turns up later in the same pass, it is simply unknown and takes over another unused number. With at most 19 colours on screen, there is always one left for it.

I considered clearing the map at the start of each pass, which would be shorter. But then every change of caret line would define each visible colour's marker again, and each definition probably makes Scintilla redraw. Clearing it only in `InvalidateAllLines` would make the fix depend on callers, and a callback that produces many colours could still exhaust the numbers between two calls. Raising `kLastBackgroundMarker` only moves the limit, because a marker mask has 32 bits and the upper numbers probably serve folding.

For the replaced lines, `linesChanged` is the right signal. QScintilla emits it for each insertion or deletion that changes the number of lines, so replacing two lines by two others emits it for the deletion and again for the insertion, even though the total is the same in the end. Resetting `m_shaded` there gives -1 in all four fields, which no real view equals, so the next `SCN_UPDATEUI` runs a full pass. Because the handler depends on the signal, it also covers paste, undo and whole-text replacement without a reset in each method.

I do not shade inside that handler, because the signal arrives in the middle of the change, when half of a replacement may still be missing. I also avoid `textChanged`, which would force a pass for every letter typed within a line. Setting markers does not change the number of lines, so a pass cannot reset `m_shaded` itself, and the protection against an endless loop of updates remains. If the callbacks change their answers while the lines stay the same, it is still up to the caller to use `InvalidateAllLines`, and its comment should say so.

One limit remains on purpose. If 19 colours are already on lines in the current pass, the search finds no unused number, the function returns -1, and lines in any further colour stay plain, as they do today. The comments on the constants and in `markerForColour` describe the limit as permanent, so they have to change along with the code.

A test should shade one line in more than 19 colours in turn, calling `InvalidateAllLines` each time, and check that the line still carries a background marker at the end. A second test should replace the whole text by one with the same number of lines while the caret is on line 0, call `refreshLineBackgrounds`, and check the markers on the later lines. A third should put 20 colours on screen together and expect exactly one line without shading, provided the test's field is tall enough to show them.

@@ -4,7 +4,8 @@
  * line methods are built on them. The dirty state joins Scintilla's save point with a forced flag,
  * and dirtyChanged follows changes of the two together. Tab completes words from m_words, and a
  * choice from the list returns through userListActivated. Lines on screen are shaded from two
- * callbacks each time Scintilla reports a view update.
+ * callbacks when Scintilla reports an update and the view or its lines have changed since the last
+ * shading.
  */
 #include "scripting/CustomEditField.h"
 
@@ -24,7 +25,8 @@
 constexpr int kIconMarker = 0;
 // Background markers take the numbers from here up, one per colour.
 constexpr int kFirstBackgroundMarker = 2;
-// Numbers 2 to 20 give 19 colours; markerForColour refuses further ones.
+// Numbers 2 to 20 give 19 colours on screen together. Once all are given out, markerForColour hands
+// the number of a colour that is on no line to the new one, and refuses only when there is none.
 constexpr int kLastBackgroundMarker = 20;
 constexpr int kCompletionList = 1;
 // Must stay outside the background range, since markers are cleared by number.
@@ -94,6 +96,11 @@
     connect(this, &QsciScintilla::selectionChanged, this, &CustomEditField::reportSelection);
     connect(this, &QsciScintilla::cursorPositionChanged, this, &CustomEditField::reportSelection);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { refreshLineBackgrounds(); });
+    // Markers go with the lines they are on, so lines replaced by as many others lose their shading
+    // although the view looks the same afterwards. The signal comes for the deletion and the
+    // insertion separately, even when the count ends up unchanged. Only the last view is forgotten
+    // here, as the text may be halfway through a replacement; the next update shades it.
+    connect(this, &QsciScintilla::linesChanged, this, [this] { m_shaded = {}; });
     connect(this, &QsciScintilla::userListActivated, this, [this](int id, const QString &word) {
         if (id != kCompletionList || m_completionStart < 0)
             return;
@@ -310,9 +317,9 @@
 
 void CustomEditField::InvalidateAllLines()
 {
-    // Without forgetting the last view, refreshLineBackgrounds would return early when neither the
-    // scroll position, the caret line nor the line count had changed, and new answers from the
-    // callbacks would not show.
+    // Lines that come or go make the field forget the last view by itself. New answers from the
+    // callbacks for the same lines are known to the caller alone: without forgetting the view here,
+    // refreshLineBackgrounds would return early and they would not show.
     m_shaded = {};
     refreshLineBackgrounds();
     recolor();
@@ -471,12 +478,23 @@
     const auto found = m_backgroundMarkers.constFind(colour.rgb());
     if (found != m_backgroundMarkers.constEnd())
         return *found;
-    // Numbers follow the size of the map, so entries must not be removed singly or a number would
-    // be given out twice. The first colour gets 2, the nineteenth 20, and the twentieth gets -1
-    // and its lines stay unshaded.
-    const int marker = kFirstBackgroundMarker + int(m_backgroundMarkers.size());
-    if (marker > kLastBackgroundMarker)
-        return -1;
+    // Until all are given out, numbers follow the size of the map: the first colour gets 2, the
+    // nineteenth 20. So an entry may be removed only where another takes over its number at once,
+    // as below, or a number would be given out twice.
+    int marker = kFirstBackgroundMarker + int(m_backgroundMarkers.size());
+    if (marker > kLastBackgroundMarker) {
+        // refreshLineBackgrounds clears these markers before it shades, so a number on no line
+        // belongs to a colour the current pass has not used. Should that colour still come up, it
+        // is unknown by then and takes over another number in the same way.
+        auto idle = m_backgroundMarkers.begin();
+        while (idle != m_backgroundMarkers.end() && markerFindNext(0, 1u << *idle) >= 0)
+            ++idle;
+        // All 19 colours are on screen: lines in a further one stay unshaded.
+        if (idle == m_backgroundMarkers.end())
+            return -1;
+        marker = *idle;
+        m_backgroundMarkers.erase(idle);
+    }
     markerDefine(Background, marker);
     setMarkerBackgroundColor(colour, marker);
     m_backgroundMarkers.insert(colour.rgb(), marker);
@@ -490,7 +508,8 @@
     // last line.
     const int last = qMin(lines() - 1, first + int(SendScintilla(SCI_LINESONSCREEN)) + 1);
     // The caret line and line count are part of the view, so moving to another line or adding one
-    // shades again even without scrolling.
+    // shades again even without scrolling. Lines replaced by as many others can leave all four
+    // values as they were; for those the linesChanged handler has reset m_shaded.
     const ShadedView view{first, last, CaretLine(), lines()};
     // Markers set here tell Scintilla the view changed; a pass over the same
     // view is skipped so that never loops.
@@ -500,7 +519,8 @@
     // compares equal.
     m_shaded = view;
     // Cleared in the whole text, not just on screen, so lines scrolled out of view keep no old
-    // shading.
+    // shading. markerForColour relies on this too: a background marker it finds on a line was set
+    // in this pass.
     for (const int marker : std::as_const(m_backgroundMarkers))
         markerDeleteAll(marker);
     markerDeleteAll(kRuleMarker);
